The duplicate check trusts the server's answer even when the queue item has changed while the request was out. An item that is hashed again in the meantime can be marked as skipped because the server holds its previous content, so the new content is never uploaded. An item that is held, settled or removed meanwhile is still passed on for upload, and may get a "checked" event it should not have. The answer should count only for an item that still matches what was asked about. A changed item should be left as it stands, so that it can be checked again.

The check works on copies of items. Each batch is split into two groups by `dest.supplier`, each group goes to the server in its own request, and the answer is then applied item by item through `store_.Touch`. The user and the other workers can change the stored items during a request, so the copy and the stored item may differ by the time the answer is applied. The question is how much of that difference the code notices.

It notices only part of it. When the server holds the file, the change procedure returns early if the stored item is not `Ready` or is held. It never compares the SHA-256 of the stored item with the one that was sent. When the server does not hold the file, nothing is compared: the "checked" event is logged on whatever is stored now, the result of `Touch` is thrown away, and `p.pushUpload(it)` receives the old copy.

The first gap is the serious one. Suppose an item is sent with SHA-256 X and is hashed again during the request, so that the store now has it `Ready`, not held, with SHA-256 Y. The server answers that it holds X. Under the present lines `known->contains(it.sha256)` is true for the copy and the stored item passes the status test, so it becomes `Skipped` although nobody asked about Y. With the SHA-256 compared as well, the change procedure returns, `skipped` stays false and the item remains `Ready`.

The second gap is milder. Take an item that the user holds while the request is out, and an answer that does not contain its SHA-256. Today the held item gets a "checked" event, and the copy, whose `held` is still false, goes to `pushUpload`. A worker taking from the upload queue tests the stored item again, so the held file does not go out. However, the pipe has then recorded the item as passed by the check, and a later filing in the same run goes straight to upload. With the comparison in place, the item gets no event and is not pushed.

I put the comparison in one small function, `asSent`, because three spots need the same rule and would drift apart if each spelled it out. It requires status `Ready`, not held, an equal SHA-256 and an equal `dest.supplier`. The supplier flag belongs there because ordinary destinations and supplier grants are checked with different credentials, so an answer obtained with one kind says nothing reliable about an item that has moved to the other. I leave out fields such as the project or the label, since they do not enter the request and a difference there does not make the answer wrong.

I considered applying the answer to the new state where that seems possible, for example by looking up the new SHA-256 in the returned set. That does not work: the set covers only the files that were asked about, so the absence of Y means nothing. Leaving the item alone is simpler and fits the pipe. When a batch ends, `checkedLocked` files again every id that was not passed on, provided the item is `Ready` and not held by then. A rehashed item therefore gets its own check without any new bookkeeping here, and a held one can be checked once it is released.

The unknown answer needs care too. If the request fails for a reason other than a rejected access code, or if there is no API for the group, `known` stays empty and the items go to upload unchecked. That remains right for unchanged items, but there is no `Touch` on this path to compare within. I read the item with `store_.Get` there and pass over a removed or changed one. The comment about failures has to say that it speaks of unchanged items.

The supplier group has an extra delay, because its copies are read before the ordinary group's request is made. I drop the changed items from each group just before asking, so the server is not asked about items whose answer would be discarded anyway. The test for an empty group has to come after this, since `group.front()` selects the API and the filter may leave nothing. For the first group the filter rarely finds anything, and it costs one in-memory lookup per item.

An item removed from the store makes `Touch` fail with `state::ErrNotQueued`. The branch for files the server holds already tolerates that error and returns any other one. The branch for files it does not hold should behave the same way instead of discarding the result and pushing a copy of an item that is gone. A change that lands between the comparison and `pushUpload` is still possible, and the upload queue's own test of the stored item covers status, hold and removal there.

Tests can use a fake API whose `Check` changes the store before it answers. One should replace the SHA-256 during the request, return the old value as held, and expect the item not to be skipped and the new value to be asked about next. Another should hold an item during a request that finds nothing, and expect no "checked" event. A third should make the request fail while one of two items is removed, and expect the other one to be uploaded. An unchanged item should still be skipped or uploaded as before.

@@ -1,11 +1,25 @@
 // The duplicate check: hashed items are sent to the server in batches and
-// the files it already holds are skipped instead of uploaded.
+// the files it already holds are skipped instead of uploaded. An answer counts
+// only for an item that is still as it was sent; one that changed meanwhile is
+// left alone, and the pipe files it again when it is ready.
 #include <algorithm>
 
 #include "state/store.h"
 #include "syncer/manager.h"
 
 namespace kms::syncer {
+
+namespace {
+
+// Whether the stored item `x` is still the one the server is asked about with
+// the copy `sent`: waiting for upload, with the same content and checked with
+// the same credentials. The server's answer says nothing about any other.
+bool asSent(const state::Item& x, const state::Item& sent) {
+  return x.status == state::Status::Ready && !x.held && x.sha256 == sent.sha256 &&
+         x.dest.supplier == sent.dest.supplier;
+}
+
+}  // namespace
 
 Status Manager::checker(const Context& runCtx, pipe& p) {
   std::unique_lock lk(p.mu_);
@@ -43,7 +57,16 @@
     groups[it->dest.supplier ? 1 : 0].push_back(std::move(*it));
   }
 
+  // Whether the store still holds the item as the copy has it.
+  auto current = [&](const state::Item& sent) {
+    auto cur = store_.Get(sent.id);
+    return cur && asSent(*cur, sent);
+  };
+
   for (auto& group : groups) {
+    // The request for the group before may have taken long: items that
+    // changed meanwhile are not asked about.
+    std::erase_if(group, [&](const state::Item& it) { return !current(it); });
     if (group.empty()) continue;
     std::optional<std::set<std::string>> known;  // nullopt: the answer is unknown
     if (API* api = apiFor(group.front())) {
@@ -58,8 +81,9 @@
       } else if (Is(r.error(), kamvio::ErrUnauthorized)) {
         return Fail(r.error());
       }
-      // Any other failure leaves the answer unknown: the items are uploaded,
-      // and creating the upload still recognises a file the server holds.
+      // Any other failure leaves the answer unknown: the unchanged items are
+      // uploaded, and creating the upload still recognises a file the server
+      // holds.
     }
 
     for (const auto& it : group) {
@@ -67,9 +91,10 @@
       if (known && known->contains(it.sha256)) {
         bool skipped = false;
         auto r = store_.Touch(it.id, [&](state::Item& x) {
-          // The item may have changed while the server was asked: a held
-          // item stays as it is, and one its announce skipped is settled.
-          if (x.status != state::Status::Ready || x.held) return;
+          // The item may have changed while the server was asked: a held or
+          // rehashed item stays as it is, and one its announce skipped is
+          // settled.
+          if (!asSent(x, it)) return;
           x.status = state::Status::Skipped;
           x.note = "na serveru už je (gap analýza)";
           x.Log(at, "skipped", 0, "kontrola duplicit: server soubor už má");
@@ -83,8 +108,16 @@
         continue;
       }
       if (known) {
-        (void)store_.Touch(it.id,
-                           [&](state::Item& x) { x.Log(at, "checked", 0, "kontrola duplicit: server soubor nemá"); });
+        bool same = false;
+        auto r = store_.Touch(it.id, [&](state::Item& x) {
+          if (!asSent(x, it)) return;
+          x.Log(at, "checked", 0, "kontrola duplicit: server soubor nemá");
+          same = true;
+        });
+        if (!r && !Is(r.error(), state::ErrNotQueued)) return Fail(r.error());
+        if (!same) continue;
+      } else if (!current(it)) {
+        continue;
       }
       p.pushUpload(it);
     }
